SORBE's sound output always runs at 44100 Hz, and the only way to try another rate is to rebuild the program. Anyone checking how the game sounds at 22050 Hz, or with the rate the engine itself asks for, needs a way to choose that for a single run. Let the environment variable SORBE_SOUND_RATE select the output rate: 22050, 44100, or auto for the rate the engine requests. When the variable is unset or holds any other value, the output must stay at 44100 Hz. The other sound options stay as they are.

CreateSoundSystem hands the sound system a small maker lambda, and that lambda builds the channel manager with engine::SoundManagerOptions::Sorbe(). Those options carry a fixed_rate of 44100, together with the codec probe switched off and the mutes not honoured. Because the value is written into the call, nothing outside the program can influence it, and a run at another rate means changing the source.

The manager itself is already more flexible than this call. Its fixed_rate field is documented as the rate in Hz whatever the rate kind asks, with 0 meaning that the rate kind decides between 22050 and 44100. Another program's preset uses 22050 as its fixed rate, so both values are ones the shared manager is meant to take. The need is therefore only a way to reach an existing field from outside, and the factory is the right place for it because this is where SORBE's options are chosen.

I considered a stored setting, but that would bring in the settings sheet and the saved data, which is too much for something meant for comparing rates during a single run. An environment variable leaves no trace after the run and touches no file format. It also keeps the shared Sorbe() preset untouched, so the preset goes on describing SORBE's normal behaviour and only the factory adjusts a copy of it.

I want to accept a short list of names and not parse an arbitrary number. A free number would let someone ask for 48000 or 1, and I have no evidence that the mixing and streaming code copes with rates outside the two the engine knows. A table of three entries, 22050, 44100 and auto, states exactly what is supported, and auto maps to 0 so that the manager falls back to the rate kind. The comparison is exact, so a value in capitals or with a stray space counts as unknown.

Some concrete values show the effect. With SORBE_SOUND_RATE set to 22050, the present code ignores it and passes a fixed_rate of 44100, while the new code passes 22050. With auto, the present code again passes 44100 and the new code passes 0. With 48000, an empty value or no variable at all, both pass 44100. An unknown value falls back silently, because a mistyped override should not keep the game from starting with its usual sound.

The lookup has to happen inside the lambda and not before it. The present lambda captures nothing and receives the context and host as arguments, so the sound system may well store it as a plain function pointer, and adding a capture could then fail to compile. A free function in an unnamed namespace that returns the finished options avoids the question. The consequence is that the variable is read whenever the sound system makes its manager, which is probably during its start-up and not when the factory call returns, so a test has to set it before that point.

Only fixed_rate is overridden. The copy starts from Sorbe(), so the codec probe and the mute handling keep SORBE's values for every choice, and any field added to that preset later is carried along as well. VantisFactory derives from SorbeFactory, so if it does not supply its own sound system it follows the same variable; with the variable unset it gets what it gets today. The comment in the factory's header about a fixed 44100 Hz still describes the default, though it could mention the override some day.

A few supporting details follow. std::getenv needs cstdlib and the table uses std::string_view, so both headers come in, along with cstdint for the rate type. Since the options type is now named in a function signature here, I include sound/sound_manager.h directly instead of relying on another header to bring it in. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should create the sound system through the factory, start it, and look at the manager's OutputRate(). The cases worth pinning down are the variable unset, 22050, 44100, an unknown value such as 48000, and auto with each of the two rate kinds if the test can control which one is asked for. Each case must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests. It is also worth confirming that an effect mute still has no influence on a channel at 22050, which shows that the remaining options came through unchanged.

@@ -3,8 +3,15 @@
  * owns. Two members tie the calls together. The popup set is made on first use and then serves the
  * popup service, the item popup and the text popups alike. The mixer pointer is noted when a mixer
  * is made and read later by the MIDI player's callback.
+ *
+ * The sound output runs at 44100 Hz unless the environment variable SORBE_SOUND_RATE picks another
+ * of the rates the shared channel manager knows; see SoundOptions below.
  */
 #include "games/sorbe/app/sorbe_factory.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "engine/private_messages.h"
@@ -19,9 +26,45 @@
 #include "games/sorbe/sound/mixer_volume.h"
 #include "games/sorbe/script/script_context.h"
 #include "platform/platform.h"
+#include "sound/sound_manager.h"
 #include "sound/sound_system.h"
 
 namespace sorbe {
+
+namespace {
+
+// Picks the output rate for one run, for comparing how the game sounds; nothing is stored.
+constexpr const char* kSoundRateVariable = "SORBE_SOUND_RATE";
+
+struct SoundRateChoice {
+  std::string_view name;
+  uint32_t fixed_rate;  // as SoundManagerOptions::fixed_rate takes it
+};
+
+// The values the variable may have, compared exactly. Only the engine's own two rates are offered;
+// "auto" leaves the choice between them to the rate kind the manager is started with.
+constexpr SoundRateChoice kSoundRateChoices[] = {
+    {"22050", 22050},
+    {"44100", 44100},
+    {"auto", 0},
+};
+
+// SORBE's sound options, with the output rate replaced when the variable names a known choice. Any
+// other value is ignored, so a mistyped one leaves the usual sound.
+engine::SoundManagerOptions SoundOptions() {
+  engine::SoundManagerOptions options = engine::SoundManagerOptions::Sorbe();
+  const char* value = std::getenv(kSoundRateVariable);
+  if (!value) return options;
+  for (const SoundRateChoice& choice : kSoundRateChoices) {
+    if (choice.name == value) {
+      options.fixed_rate = choice.fixed_rate;
+      break;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 SorbeFactory::SorbeFactory(engine::EngineContext& ctx) : engine::KolvenFactory(ctx) {}
 
@@ -45,7 +88,8 @@
 
 std::unique_ptr<engine::ISoundSystem> SorbeFactory::CreateSoundSystem(engine::ISoundHost* host) {
   return std::make_unique<engine::CSoundSystem>(ctx_, host, [](engine::EngineContext& ctx, engine::ISoundHost* h) {
-    return std::make_unique<engine::CSoundManager>(ctx, h, engine::SoundManagerOptions::Sorbe());
+    // The options are looked up here, when the manager is made, so the lambda needs no capture.
+    return std::make_unique<engine::CSoundManager>(ctx, h, SoundOptions());
   });
 }
 
